When text carries several plug-in attributes, resolving a run does the same work whether or not anything changed. Each value is copied before the comparison with the previous list. If a single value differs, the attribute object of every class in the list is made again. Composition resolves attributes throughout a story, so this adds up. A run whose values match the previous list should copy none of them. When the values differ, classes whose value stayed the same should keep their existing attribute object, shared between both lists. Which value wins, the class order and the reported values must not change.

Resolve gathers the plug-in values of the character run and then the paragraph run, overrides before style, and collects them in a Found list of class and value pairs. Each emplace_back there copies an AttrValue. Only after that list is complete and sorted does the code ask whether it equals the previous list. When it does, which is probably the usual case for neighbouring runs, every copy is thrown away and previous is returned.

The copies are not always cheap. A value can be a text, and copying a text may well allocate. The vector itself also allocates as soon as one attribute is found. The composer's attribute cursor calls Resolve with its current list as the previous one and stores the answer back, so this cost recurs throughout a story.

The second cost appears when the lists differ. The last loop calls MakeAttribute for every class in the list, and MakeAttribute calls CreateObject, which builds an object of the plug-in's class. If three classes are in force and one value changes, three objects are built, although two of them hold exactly what the previous list's objects already hold.

Both costs have one cause: the code treats the list as a unit, first copying all of it and then rebuilding all of it. What I want is work that follows the difference from the previous list. That means comparing the values where they already live, and then taking over from the previous list each entry that still holds.

For the first part I gather pointers instead of values. A small ValuesInForce list holds a class and a pointer to the value, which sits either in the run's overrides or in a cached style list. Add finds the position by binary search and returns without doing anything if the class is already there. Since sources are still added nearest first, the first value found for a class still wins, and the list is sorted at every moment, so the separate std::sort goes away.

The pointers have to stay valid for the whole call. Override values belong to the TextAttributes that the run points at, which stay valid until the strand changes, and Resolve itself changes no strand. Style values sit in an element of the styles_ map, and adding the paragraph style after the character style does not move existing elements. The comment in StyleAttributes already relies on that for its returned reference, and I extend it because Resolve now depends on the same property for a longer time.

For storage I use boost's small_vector with room for eight entries. The header that declares the adornment items already uses that container for the same reason, so it brings no new dependency. Up to eight plug-in attributes in force then need no allocation for gathering, and more than eight still work, with an ordinary allocation.

I considered sorting the cached style lists by class and merging the sources. That would change the order in which StyleAttributes hands out its result, which its declaration describes as nearest first, and these lists are probably too short for a merge to pay off. Inserting small pointer entries in place is simpler and leaves the cached lists as they are.

For the second part, EntryHolding looks in the previous list for the class with an equal value. RunAttributes is documented as sorted by class, so a binary search is enough. If the entry is found, the new list takes a copy of it, and copying the InterfacePtr adds a reference to the same object. Otherwise MakeAttribute runs as it does today. I do not search older lists: that would need an index over every list made so far, and the previous list is the one a run is most likely to share values with.

Take a run with a character override of 2.0 for class 0x20, a character style that sets 0x20 to 1.0 and 0x30 to 5.0, and a paragraph override of 7.0 for 0x10, where all three classes have a report. Today the code copies 2.0, 5.0 and 7.0, sorts them to 0x10, 0x20, 0x30 and compares. With the new lines the same three classes come out in the same order with the same values, but as pointers. If the previous list holds 7.0, 2.0 and 5.0 for these classes, it is returned and no AttrValue has been copied.

Now let the next run change only the override of 0x20, to 3.0. Today the comparison fails at the second position and MakeAttribute runs three times. With the new lines the comparison fails at the same position, the entries for 0x10 and 0x30 come from the previous list with their reports, and MakeAttribute runs once, for 0x20. The resulting list has the same classes, values and order as before.

Sharing a report between two lists is the one effect that a caller can notice. I consider it safe, because a list returned unchanged already lets many runs use the same report object, and a kept object was given an equal value. Equality stays strict: it compares the values as the text or style stores them, so a real 1.0 from a style and a boolean true from an override still count as different, and a new object is made. An entry whose object could not be created carries a null report, and it is now taken over in that state instead of being tried again. This matches what already happens when the whole list is reused, and I note it in the comment in MakeAttribute.

The other cases keep their answers. With no plug-in attribute in force, the result is still null. With no previous list, every entry goes through MakeAttribute. A class that disappears from the text is simply not carried over, because the loop walks the values now in force and not the previous list. HasReport is now asked before the check for an already listed class, which for such a class only repeats the lookup of an answer already remembered, and does not affect what ends up in the list.

A test should resolve two runs that differ in one of several classes and check that the unchanged classes have the same report pointer in both lists, while the changed class has a different one whose holder gives the new value. It should also check that equal values return the previous pointer itself even when they come from other sources of the same kind, such as a character override and then a paragraph override. A third case with more than eight classes, added out of order, should pin down the sorting and the precedence once the list outgrows its inline room.

@@ -3,7 +3,8 @@
  * object. Resolve takes the characters' values before the paragraph's, and a run's own overrides
  * before its style chain; the first value found for a class wins. Answers about classes and styles
  * are kept as long as the resolver lives, so it must not be used across a change of styles.
- * Attribute objects are made only when the values differ from the previous list.
+ * A run with the previous list's values copies and makes nothing; in a new list, a class whose
+ * value is unchanged keeps the attribute object it has.
  */
 #include "host/compose/PlugInAttributes.h"
 
@@ -11,6 +12,8 @@
 #include "host/model/WorkspaceObjects.h"
 #include "host/object/Boss.h"
 #include "host/object/ObjectModel.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 
@@ -28,6 +31,48 @@
 
 bool Contains(const std::vector<std::pair<ClassID, AttrValue>>& found, ClassID cls) {
     return std::any_of(found.begin(), found.end(), [cls](const auto& f) { return f.first == cls; });
+}
+
+// One plug-in value in force, still where an override or a cached style list holds it.
+struct ValueInForce {
+    ClassID id;
+    const AttrValue* value;
+    bool HeldBy(const RunAttribute& a) const { return a.id == id && a.value == *value; }
+};
+
+// The values in force over one stretch of text, sorted by class, at most one per class. It points
+// at the values and copies none, so it serves only while Resolve runs. Text rarely has more than
+// a few plug-in attributes: up to eight stay inside the list without an allocation.
+class ValuesInForce {
+public:
+    // Sources are added nearest first, so a class that is listed already keeps its value.
+    void Add(ClassID cls, const AttrValue& value) {
+        const auto at =
+            std::lower_bound(values_.begin(), values_.end(), cls,
+                             [](const ValueInForce& v, ClassID c) { return v.id.Get() < c.Get(); });
+        if (at != values_.end() && at->id == cls) return;
+        values_.insert(at, ValueInForce{cls, &value});
+    }
+    bool Matches(const RunAttributes& list) const {
+        return std::equal(values_.begin(), values_.end(), list.attributes.begin(),
+                          list.attributes.end(),
+                          [](const ValueInForce& v, const RunAttribute& a) { return v.HeldBy(a); });
+    }
+    bool IsEmpty() const { return values_.empty(); }
+    std::size_t Count() const { return values_.size(); }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+private:
+    boost::container::small_vector<ValueInForce, 8> values_;
+};
+
+// The entry of an earlier list that holds the same class with an equal value, or null.
+const RunAttribute* EntryHolding(const RunAttributes& list, const ValueInForce& wanted) {
+    const auto at =
+        std::lower_bound(list.attributes.begin(), list.attributes.end(), wanted.id,
+                         [](const RunAttribute& a, ClassID c) { return a.id.Get() < c.Get(); });
+    return at != list.attributes.end() && wanted.HeldBy(*at) ? &*at : nullptr;
 }
 
 // Styles keep every value as a real or a text; the attribute object's value
@@ -71,7 +116,8 @@
 const PlugInAttributeResolver::Found& PlugInAttributeResolver::StyleAttributes(UID style) {
     // The entry is made before the walk, so a style that sets nothing is cached as an empty list.
     // References to map elements stay valid when later styles are added, so the result may be
-    // returned by reference.
+    // returned by reference, and Resolve may point at the character style's values while it asks
+    // for the paragraph style's.
     auto [it, added] = styles_.try_emplace(style.Get());
     if (!added) return it->second;
     Found& found = it->second;
@@ -101,7 +147,8 @@
     RunAttribute made{cls, value, {}};
     made.report.reset(static_cast<IAttrReport*>(CreateObject(db_->Model(), cls, IID_IATTRREPORT)));
     // An attribute without an object still joins the list with its value, so later comparisons see
-    // it; ApplyRunReports passes over it.
+    // it; ApplyRunReports passes over it. The next list takes such an entry over as it is while
+    // the value stays the same.
     if (!made.report) return made;
     for (PMIID iid : kValueIIDs) {
         InterfacePtr<IAttrValue> holder(made.report, iid);
@@ -115,31 +162,31 @@
 std::shared_ptr<const RunAttributes>
 PlugInAttributeResolver::Resolve(const AttributeRun& chars, const AttributeRun& paras,
                                  const std::shared_ptr<const RunAttributes>& previous) {
-    Found found;
+    ValuesInForce inForce;
     for (const AttributeRun* run : {&chars, &paras}) {
         if (!run->value) continue;
         for (const Attribute& a : run->value->overrides)
-            if (!Contains(found, a.id) && HasReport(a.id)) found.emplace_back(a.id, a.value);
+            if (HasReport(a.id)) inForce.Add(a.id, a.value);
         if (!run->value->style.IsValid()) continue;
         for (const auto& [cls, value] : StyleAttributes(run->value->style))
-            if (!Contains(found, cls)) found.emplace_back(cls, value);
+            inForce.Add(cls, value);
     }
-    if (found.empty()) return nullptr;
-    // Sorting makes the comparison with the previous list independent of where each value came
-    // from, and sets the order in which reports are later called.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.Get() < b.first.Get(); });
-    // Both sides hold the values as the text or style stores them, before AsKind converts them, so
-    // they compare like with like.
-    if (previous &&
-        std::equal(found.begin(), found.end(), previous->attributes.begin(),
-                   previous->attributes.end(), [](const auto& f, const RunAttribute& a) {
-                       return f.first == a.id && f.second == a.value;
-                   }))
-        return previous;
+    if (inForce.IsEmpty()) return nullptr;
+    // The order by class makes the comparison with the previous list independent of where each
+    // value came from, and is the order in which reports are later called. Both sides hold the
+    // values as the text or style stores them, before AsKind converts them, so they compare like
+    // with like.
+    if (previous && inForce.Matches(*previous)) return previous;
     auto made = std::make_shared<RunAttributes>();
-    for (const auto& [cls, value] : found)
-        made->attributes.push_back(MakeAttribute(cls, value));
+    made->attributes.reserve(inForce.Count());
+    for (const ValueInForce& v : inForce) {
+        // An unchanged value goes on with the object that holds it already.
+        const RunAttribute* kept = previous ? EntryHolding(*previous, v) : nullptr;
+        if (kept)
+            made->attributes.push_back(*kept);
+        else
+            made->attributes.push_back(MakeAttribute(v.id, *v.value));
+    }
     made_.push_back(made);
     return made;
 }
